A thread that asks for a stage while the pool is exhausted is marked as having none for the rest of its life. When other threads end and give their stages back, that thread still hands each record to the shared queue directly, and so does a fork child whose forking thread was marked this way in the parent. Long-lived workers that start during a burst of threads thus lose staging permanently. Such a thread should start staging once a stage becomes free, with its records still in order and without searching the pool on every probe.

The present `my_stage` returns early when either `t_stage` or `t_no_stage` is set. A thread gets a stage the first time it asks or it never gets one, because `t_no_stage` is set to true when `claim` returns `nullptr` and `my_stage` has no path that clears it. The comment on the flag says as much: no stage to be had, stop trying.

That flag covers two different situations. If `create_thread_end_hook` returns a negative number, the thread could not give a stage back at its end, so giving up for good is right. If the pool is exhausted, the condition is temporary: `on_thread_end` clears `owned`, and the stage is then free for someone else. Only a thread that has not asked yet benefits from that today.

The consequence shows in `put`, which returns false whenever `my_stage` yields nothing. I know that the probes answer a false by calling `execute` on the sender, so the record goes straight into the queue that all threads share. The result is correct, but it is the contention that staging exists to avoid. The threads that suffer longest are the long-lived ones that happened to start during a burst.

Take a pool of `kMaxStages`, which is 64, with 64 threads holding stages. A 65th thread calls `put`, `claim` returns `nullptr`, `t_no_stage` becomes true and `put` returns false. One of the 64 threads then ends and clears `owned`. The 65th thread's next `put` still sees `t_no_stage` set and returns false, and so does each later one, although a stage is free.

The simplest remedy would be to drop the flag for the exhausted case and call `claim` on each record. That would probably walk the flags of up to 64 stages for every probe of a thread that is already on the slow path, and it would repeat the call to `create_thread_end_hook` as well. I want the thread to search only when the answer can have changed.

So I count the stages given back in one atomic, `g_given_back`. A thread that finds the pool full keeps the count it had read, and compares it with the current count on its next record. Equal counts mean that nothing was given back since, and `my_stage` returns `nullptr` after one relaxed load. A different count leads to one new search. A count of currently free stages would also work, but each successful claim would then have to lower it, and races between claiming and giving back would need care. A number that only moves forward needs no such bookkeeping.

The order of the steps matters. The thread must read the count before it searches, not after. Suppose the count is 3, the search passes a stage that is still taken, and its owner then ends and moves the count to 4. Had the thread read the count after the search, it would remember 4 and miss that stage until yet another thread ended. Reading first, it remembers 3, sees 4 on its next record and searches again.

The other side has to match. `on_thread_end` clears `owned` first and raises the count afterwards with release, and the search loads the count with acquire. A thread that reads the raised count therefore also sees the stage as free, unless another thread has taken it in the meantime. The check in `my_stage` can stay relaxed, because it only decides whether to search, and the search loads the count again with acquire.

In the 65-thread example the new lines behave like this. The 65th thread reads 0, finds no stage, stores 0 in `t_given_back_seen` and returns false from `put`. When one of the 64 threads ends, the count becomes 1. The next `put` compares 1 with 0, searches, takes the free stage, arms the thread-end hook with it and stages the record, so it returns true. If a new thread got to the stage first, the search fails again, the thread remembers 1 and waits for the next change.

I replace the boolean with a three-valued state so that the two reasons for having no stage stay apart. `kDue` means that a search is allowed, `kPoolFull` means that it waits for the count to move, and `kOff` means that there is no hook and the thread never searches again. A successful search sets the state back to `kDue`. A probe that runs after `on_thread_end` has cleared `t_stage` can then ask again, as it can today after a first successful claim.

The fork child needs its own step. `on_fork_child` already marks each stage free except the forking thread's own, but it does so without any thread ending. If the forking thread found the pool full in the parent, its remembered count would still match in the child, and it would go on without a stage in a nearly empty pool. Raising the count once after the loop fixes that. Relaxed ordering is enough there, because the only thread in the child is the one that runs the handler.

Record order deserves a check, since a thread can now switch from direct delivery to staging. The direct push happens before the probe returns, and any record staged later can only reach the queue after that. The switch goes in this direction only while the thread runs, so its records keep their sequence. I note this beside the early return in `put`, because it is what makes a late change of path safe.

Two limits are acceptable. The count is 32 bits wide and can wrap, but a missed change would need exactly 2^32 give-backs between two records of one thread, and the next give-back would repair it. When many threads have no stage and others end constantly, each such thread searches the pool at most once per change it notices, which is small beside the thread creation that causes it. I keep the search in its own function marked `QEL_PORT_NOINLINE`, so that a probe without a stage normally runs only the short check.

A test should fill the pool with threads that stay alive and check that one more thread gets false from `put`. It should then let one holder end and check that the extra thread's next `put` returns true and that `staged_here` is above zero. A second case should fork from a thread without a stage and expect `put` to succeed in the child. A third could number the records of a thread across the switch and check that they leave the queue in ascending order.

@@ -22,8 +22,9 @@
 // Stages are never freed: a thread that ends gives its stage back (`owned`
 // cleared) and the next new thread takes it over, so the flushers walk the
 // pool without any lock and never meet freed memory, and unloading the
-// library leaves nothing behind. Threads beyond the pool, at once, hand
-// their records to the queue directly.
+// library leaves nothing behind. A thread that finds every stage taken hands
+// its records to the queue directly, and looks for a stage again once one
+// has been given back.
 //
 // Per lane, a single-producer ring of kLaneSlots records:
 //  * `slots`, `head`, `tail_seen`: written only by the owning thread.
@@ -49,6 +50,15 @@
 // `g_used` (the pool's high-water mark) only grows; a claim raises it with
 // an acq_rel CAS, flushers load it with acquire (pairs with it: they see
 // the stages below it claimed).
+// `g_given_back` counts the times stages became free again: raised (release)
+// after `owned` is cleared, at a thread's end and once in a fork child, whose
+// pool is free but for the forking thread's stage. A thread that found the
+// pool full keeps the count it read (acquire) before that search, and
+// searches again when the count has moved. Because it reads the count first,
+// it misses no stage: one given back before the read is seen free by the
+// search, one given back later moves the count. Until then each record of
+// such a thread costs one relaxed load besides its direct push. The count
+// may wrap: only a difference matters.
 //
 // Threads: the owner stages (put) and flushes its own stage when a lane is
 // full and when it ends (the thread-end hook); the insert thread flushes
@@ -84,10 +94,24 @@
 constexpr uint32_t kMaxStages = 64;
 Stage g_pool[kMaxStages];
 std::atomic<uint32_t> g_used{0};
+std::atomic<uint32_t> g_given_back{0};
+
+// Whether a thread without a stage should search the pool for one.
+enum class Search : uint8_t {
+  // Not searched yet, or the last search found a stage.
+  kDue,
+  // Every stage was taken: search again once `g_given_back` has moved on
+  // from `t_given_back_seen`.
+  kPoolFull,
+  // No thread-end hook to be had: never search again.
+  kOff,
+};
 
 QEL_PORT_FAST_TLS thread_local Stage* t_stage = nullptr;
-// No stage to be had (pool exhausted, no thread-end hook): stop trying.
-QEL_PORT_FAST_TLS thread_local bool t_no_stage = false;
+QEL_PORT_FAST_TLS thread_local Search t_search = Search::kDue;
+// `g_given_back` as it stood before this thread's last search in vain; only
+// meaningful with Search::kPoolFull.
+QEL_PORT_FAST_TLS thread_local uint32_t t_given_back_seen = 0;
 
 void on_fork_child();
 void on_thread_end(void* stage);
@@ -127,18 +151,41 @@
   return nullptr;
 }
 
-Stage* my_stage() {
-  if (t_stage || t_no_stage) return t_stage;
+// Searches the pool for the calling thread, which has no stage: on its first
+// record, and after a search in vain once a stage has been given back.
+QEL_PORT_NOINLINE Stage* look_for_stage() {
+  // Read before the search: a stage given back while the search runs then
+  // moves the count past this value, and the next record searches again.
+  // acquire: pairs with the release increment in on_thread_end, so the
+  // search sees the stages counted here as free.
+  const uint32_t given_back = g_given_back.load(std::memory_order_acquire);
   // Without the hook a thread's end could not give its stage back.
   const int hook = qel_port::create_thread_end_hook(on_thread_end);
   if (hook < 0) {
-    t_no_stage = true;
+    t_search = Search::kOff;
     return nullptr;
   }
   t_stage = claim();
-  t_no_stage = t_stage == nullptr;
-  if (t_stage) qel_port::arm_thread_end_hook(hook, t_stage);
+  if (!t_stage) {
+    t_given_back_seen = given_back;
+    t_search = Search::kPoolFull;
+    return nullptr;
+  }
+  t_search = Search::kDue;
+  qel_port::arm_thread_end_hook(hook, t_stage);
   return t_stage;
+}
+
+// The calling thread's stage; null while it has none.
+Stage* my_stage() {
+  if (t_stage) return t_stage;
+  if (t_search == Search::kOff) return nullptr;
+  // relaxed: only decides whether to search; the search itself loads the
+  // count again with acquire.
+  if (t_search == Search::kPoolFull &&
+      g_given_back.load(std::memory_order_relaxed) == t_given_back_seen)
+    return nullptr;
+  return look_for_stage();
 }
 
 template <typename Sender>
@@ -233,6 +280,9 @@
   t_stage = nullptr;
   // release: hands the lanes' owner-only fields to the next owner.
   s->owned.store(false, std::memory_order_release);
+  // Only now: a thread that sees the new count must find the stage free.
+  // release: pairs with the acquire load in look_for_stage.
+  g_given_back.fetch_add(1, std::memory_order_release);
 }
 
 // In the child of a fork only the forking thread lives on. Every stage
@@ -252,6 +302,10 @@
     s->flushing.store(false, std::memory_order_relaxed);
     s->owned.store(s == t_stage, std::memory_order_relaxed);
   }
+  // No thread ended, yet stages became free: the forking thread may have
+  // found the parent's pool full and must look again.
+  // relaxed: it is the child's only thread, and it runs this itself.
+  g_given_back.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -274,6 +328,9 @@
 
 bool put(Lane lane, uint64_t record) {
   Stage* s = t_stage;
+  // Without a stage the caller pushes this record to the queue itself, before
+  // the thread's next one. A thread that gets a stage later therefore keeps
+  // its records in order: those pushed directly are in the queue already.
   if (!s && !(s = my_stage())) return false;
   LaneRing& ring = s->lanes[lane];
   // relaxed: the owner's own counter.
